When neither the timeline nor the chart can be opened at startup, constructing the ledger reports only the timeline's problem. The user corrects `--timeline`, starts again, and only then learns that `--chart` is unusable too. `Close` already names both files when both fail at the end of a run.

Startup should do the same: one `std::runtime_error` that gives the option and reason for each file that could not be opened, timeline first, separated as `Close` separates them. When only one file fails, the message should read exactly as it does now, and `Close` should keep its present messages.

The constructor opens up to two files, and each one goes through `OpenFor`. That helper runs the opening lambda, catches `std::exception` and immediately throws a `std::runtime_error` with the option's name in front of the reason. The throw leaves the constructor, so when the timeline cannot be opened, the block that opens the chart is never reached. Whether the chart's path is usable stays unknown until the next start.

`Close` treats the same two files differently. It collects the text of each failure in a local string, joins the texts with "; " and throws once at the end, so a timeline that fails does not hide a chart that fails. The two ends of a run therefore report the same kind of problem by different rules. The start is where a complete report helps most, because both paths come from options that the user can correct in one go.

Take a start where both paths lie in a directory that does not exist. Call the timeline's reason R1 and the chart's reason R2. Today the constructor throws "--timeline: R1" and R2 is never produced. With the new behaviour it throws "--timeline: R1; --chart: R2". If only the chart's path is wrong, the text is "--chart: R2" both before and after, since the separator is written only when some text is already there.

I replace `OpenFor` with a small class in the unnamed namespace, `OutputErrors`, which holds the gathered text. `Add` appends one option and its error, `Gather` runs an opening step and keeps what it raises, and `Raise` throws if anything was gathered. I considered leaving `OpenFor` alone and wrapping its two calls in further try blocks in the constructor. That would put a second copy of the joining rule beside the one in `Close`, and the two formats could drift apart. With one class used by both functions, the option prefix, the colon and the separator are each written once.

One detail in `Add` matters: it does not skip an empty error. `Close` gets its results as strings where empty means success, so it is tempting to move that test into `Add`. But `Gather` passes on `what()`, and an exception whose text is empty is still a failure. Skipping it would let the constructor finish without the file the user asked for. So `Close` keeps its own `!error.empty()` checks, and `Add` always records. An exception without text at the start still yields "--timeline: ", as it does now.

`Gather` catches exactly what `OpenFor` catches, namely `std::exception` by const reference. Anything else still passes straight through. The exception that leaves the constructor for a file that cannot be opened is still a `std::runtime_error`, so a caller that catches that type needs no change. The server probably prints the message as it stands, in which case the longer text simply appears there.

The place of `Raise` in the constructor needs some thought. It has to come after the chart's attempt, or the chart's error would be lost. I put it before the summary is made, because a ledger that is about to be abandoned has no use for a summary. By then `shown_` is already filled whenever a summary or a chart is wanted, so the chart's lambda can read `*shown_` even though the timeline has failed. The existing comment about the two uses of `*shown_` stays true.

There is a side effect to accept. When the timeline fails, the chart's file is now claimed briefly, which did not happen before. The chart's output works through a temporary file beside the path and removes it on destruction unless it was committed. When a constructor throws, the members already built are destroyed, so `chart_` releases its claim and the previous chart is left as it was. The reverse case, where the timeline opens and the chart then fails, already exists today and unwinds in the same way.

A failed `emplace` leaves its optional empty, so a failed timeline does not leave a half-built object behind for the rest of the constructor to trip over. Nothing between the two attempts reads `timeline_`. What does run between them is the read of the game's day number and of the clock, which used to be skipped after a timeline failure. If reading the day number could raise on a host without a game state, that exception would replace the timeline's error. A freshly started host has a world, so I do not expect this, but it is worth checking.

In `Close` the change is only in how the text is put together. The timeline is still closed first, the dropped rows are still told after that, the chart is still written whatever the timeline did, and the throw still comes last. For a run where both fail with reasons E1 and E2, the old lambda builds "--timeline: E1; --chart: E2" and `OutputErrors` builds the same characters. The comment there about gathering remains accurate, so I leave it.

The comment at the top of the file describes what the piece does from start to end, and it mentions `Close` but says nothing about errors. I extend it by a sentence saying that failures at either end are told together, because that is now a rule of the whole file and not a habit of one function. The public interface does not change: the constructor still throws `std::runtime_error` naming the option, only now it may name two.

A test should construct a ledger with both paths in a missing directory and check that the message begins with "--timeline: ", contains "; --chart: " and names both paths. Two more cases should pin the single failures, one with only the timeline unusable and one with only the chart unusable, and check that no separator and no other option appears. It is also worth checking that when the timeline is refused and the chart's path is good, an existing chart keeps its content and no temporary file is left beside it.

@@ -3,7 +3,8 @@
  * summary and chart are kept. Writes between BeginTick and EndTick are also gathered, so that at
  * the tick's end the last one becomes the day shown and overwritten writers are looked for. A
  * write outside a tick is shown and flushed at once. Close completes the files at the end of the
- * run.
+ * run. Files that cannot be opened at the start, or completed at the end, are told together in
+ * one error.
  */
 #include "devserver/record/write_ledger.h"
 
@@ -15,32 +16,59 @@
 
 namespace {
 
-// The piece's own error, with the option it came from in front.
-template <typename Open>
-void OpenFor(const char* option, Open open) {
-  try {
-    open();
-  } catch (const std::exception& error) {
-    throw std::runtime_error(std::string(option) + ": " + error.what());
+// The errors of the output files, each with the option it came from in front. They are gathered
+// and thrown as one, so that the failure of one file does not hide that of another.
+class OutputErrors {
+ public:
+  // An empty `error` is recorded too: an exception without a text is still a failure. Where
+  // empty means success, the caller asks first.
+  void Add(std::string_view option, std::string_view error) {
+    if (!text_.empty()) text_ += "; ";
+    text_.append(option).append(": ").append(error);
   }
-}
+
+  // Runs `open`. What it raises is kept as the option's error, and the caller goes on to the
+  // next file.
+  template <typename Open>
+  void Gather(std::string_view option, Open open) {
+    try {
+      open();
+    } catch (const std::exception& error) {
+      Add(option, error.what());
+    }
+  }
+
+  // Throws std::runtime_error with every error gathered so far, in their order; returns when
+  // there is none.
+  void Raise() const {
+    if (!text_.empty()) throw std::runtime_error(text_);
+  }
+
+ private:
+  std::string text_;
+};
 
 }  // namespace
 
 WriteLedger::WriteLedger(standin::Host& host, LedgerOutputs outputs)
     : host_(host), on_timeline_failure_(std::move(outputs.on_timeline_failure)) {
+  // Both files are tried before anything is thrown, so that one start names each path that has to
+  // be corrected. A file that did open is let go again as the members are destroyed.
+  OutputErrors errors;
   if (!outputs.timeline_path.empty()) {
-    OpenFor("--timeline", [&] { timeline_.emplace(outputs.timeline_path, outputs.kept); });
+    errors.Gather("--timeline", [&] { timeline_.emplace(outputs.timeline_path, outputs.kept); });
   }
   // Without a summary or chart this stays empty, and Show then returns at once for the whole run.
   // Both uses of `*shown_` below rely on this line having filled it.
   if (outputs.summary || !outputs.chart_path.empty()) shown_ = host_.Game().DayNumber();
   const std::int64_t now = platform::WallClockTicks();
   if (!outputs.chart_path.empty()) {
-    OpenFor("--chart", [&] {
+    errors.Gather("--chart", [&] {
       chart_.emplace(outputs.chart_path, outputs.kept, std::move(outputs.chart_zone), now, *shown_);
     });
   }
+  // The summary opens no file, so every error there can be is known here.
+  errors.Raise();
   if (outputs.summary) summary_.emplace(now, *shown_);
 }
 
@@ -120,20 +148,19 @@
 void WriteLedger::Close() {
   // Errors are gathered and thrown last, so a timeline that fails to close does not keep the chart
   // from being written.
-  std::string errors;
-  const auto add = [&errors](const std::string& error) {
-    errors += (errors.empty() ? "" : "; ") + error;
-  };
+  OutputErrors errors;
   if (timeline_) {
-    if (const std::string error = timeline_->Close(); !error.empty()) add("--timeline: " + error);
+    if (const std::string error = timeline_->Close(); !error.empty()) {
+      errors.Add("--timeline", error);
+    }
     TellDroppedRows();
   }
   if (chart_) {
     if (const std::string error = chart_->Write(platform::WallClockTicks()); !error.empty()) {
-      add("--chart: " + error);
+      errors.Add("--chart", error);
     }
   }
-  if (!errors.empty()) throw std::runtime_error(errors);
+  errors.Raise();
 }
 
 }  // namespace devserver::record
